The tests check that a written document reads back unchanged, but none of them checks how a text or file that stops too early is told from a complete one. `EndsCutShort` and `LoadDocument` are not exercised here at all. If a truncated save were taken for a whole one, missing data would go unnoticed. Please cover this for text from `WriteXmlText` and for files on disk. Complete, truncated and unreadable input should each be recognised, the elements before the cut should be kept exactly, and saving a truncated document again should give a complete file.

The round trip tests compare trees and nothing else. In the random test the text from `WriteXmlText` goes through a temporary `XmlReader`, and `DumpTree` of the result is compared with `DumpTree` of the source. The reader is gone once that statement ends, so its opinion on whether the input was complete is never asked for. The file tests have the same limit: they use the `bool` from `Load`, which only says whether the file could be read.

The API promises more than that. `EndsCutShort` is true when the bytes fed so far end inside a tag, a comment or an open element. `LoadDocument` returns `XmlLoad::kUnreadable`, `kWhole` or `kCutShort`. A mistake there would pass every assertion in these tests, because a truncated tree is still a valid tree and `Load` still returns true for it. The gap is therefore in what the tests ask, and I can close it without touching the reader.

The first question is how to state what must survive a cut. `DumpTree` is awkward for this. It nests children inside their parent's parentheses, so the dump of a truncated tree is not a prefix of the full dump: the closing parentheses come too early. What I want is a flat list in file order, with one entry per element that holds its depth, name and attributes. A tree that lacks only its end then gives exactly the first entries of the full list.

I call that list `ListElements`, and it should describe a single element the same way `DumpTree` does. I therefore move the name and attribute part of `DumpTree` into `DumpTag` and let both use it. The strings that `DumpTree` produces stay the same, because it still writes the name, the bracketed attributes and then the parenthesised children. Its format comment shows commas between attributes while the code writes a semicolon after each one, so I correct that as well.

For the main test I prefer trying every possible cut of one small document over picking a few interesting offsets. The document is small enough that this costs almost nothing, and a single byte of error in the state handling cannot fall between samples. It has one top-level element, which makes the expected answer simple: the text is cut short from its first byte until the `>` of the closing `Config` tag has been fed. Feeding no bytes leaves nothing open, so that case counts as complete, and so does a text that lacks only the final newline.

The document also contains a trap. One attribute value is `a>b</Config>`, which holds both a `>` and something that looks like the root's closing tag. Inside quotes neither of them ends anything. A reader that forgot the quote would create `Key` too early, or would see `Config` as closed while most of the text is still to come.

Two cuts show the difference. After the first 8 bytes the reader has seen `<Config>`, so the list must be the single entry `0 Config[]` and `EndsCutShort` must be true. After 25 bytes it has also seen the newline, the tab and `<Key Text = "a>`. The last byte is a `>`, but it is quoted, so the list is still that single entry and the text is still cut short. The present assertions look at neither situation. The new test checks both the list and the flag at each of these offsets.

To know how many elements to expect at an offset, I look up where each opening tag ends in the written text and count the ends that lie at or before the offset. I considered deriving that count by scanning for `>` in the test, but that would repeat the reader's quoting logic and could repeat its mistakes. Writing out the five opening tags is plainer, and a failed lookup stops the test with the name of the tag.

The random test gets a lighter form of the same property. Its documents may have several top-level elements, so a cut between two of them is legitimately complete, and I do not assert the flag at the cut. I assert that the elements read so far are the start of the full list, then feed the rest and require the full tree and a complete result. The cut position comes from the round number rather than from `rand`, so no additional number is drawn and the generated trees stay as they are.

The deep tree test already feeds 4000 opening tags and never closes one, which makes it a natural place to check the open element case at depth. After the existing comparison I feed the closing tags one at a time and require the cut short answer before each of them, then a complete answer after the last. Reading back the whole indented text would also work, but it runs to many megabytes of tabs and would tell me little more about the flag.

On disk there are three outcomes to pin. The saved file must come back as `kWhole` with the same tree. The missing file, the folder and the path holding a NUL byte must all give `kUnreadable` and an empty document. In each of these I put a `Stale` child into the document before calling `LoadDocument`, because otherwise an emptiness check after an earlier failed `Load` would prove nothing.

The truncated files are written by hand: one ends inside a tag, one inside a quoted value, one with `Config` still open and one inside a comment. For the bytes `<Config>`, a newline, a tab and `<Key Value = "1>`, the expected outcome is `kCutShort` with the tree `[](Config[]())`, since the unfinished `Key` must not appear. `Load` on the same file must return true and give the same tree, because its contract fails only on files that cannot be read.

I also save each truncated document over its own file and load it again. `WriteXmlText` closes every element it opens, so the result must be `kWhole` while the tree stays as it was. This ties the two halves together: loading a damaged file does not invent content, and a later save does not carry the damage forward.

The only new include is `<algorithm>`, for `std::equal` and `std::count_if`. Everything else is already declared by the headers these tests use. `ListElements` is recursive, which is fine for trees of this size, but it must not be used on the 4000 level tree, so that test relies on the flag alone. The existing assertions all stay, apart from the random test keeping its written text in a variable instead of producing it again for the failure message.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteXmlText's layout and line breaking, round trips through XmlReader, and writing a deep
  * tree on a small stack. It also covers Save and Load on real files, including failed writes,
- * stale temporary files and a file size limit, plus the platform sync helpers and
- * WriteAllAndClose. Add and DumpTree are shared helpers; DumpTree prints full brackets for every
- * element, so two trees dump alike only when names, attributes, order and nesting all match.
+ * stale temporary files and a file size limit, and how text or a file cut short is told from a
+ * whole one, plus the platform sync helpers and WriteAllAndClose. Add, DumpTree and ListElements
+ * are shared helpers; DumpTree prints full brackets for every element, so two trees dump alike
+ * only when names, attributes, order and nesting all match. ListElements is flat, so a tree that
+ * lacks only its end lists as the start of the whole one.
  */
 #include "engine/core/rand.h"
 #include "engine/core/safe_file_write.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,18 +33,36 @@
     return parent.AddChild(std::make_unique<XmlElement>(name));
 }
 
-// Name[attribute=value,...](child,...)
-std::string DumpTree(const XmlElement& element)
-{
-    // The brackets are written even when empty, so a missing child or attribute always changes the
-    // dump.
+// Name[attribute=value;...]
+std::string DumpTag(const XmlElement& element)
+{
     std::string out = element.Name() + "[";
     for (const XmlAttribute& attribute : element.Attributes())
         out += attribute.name + "=" + attribute.value + ";";
-    out += "](";
+    return out + "]";
+}
+
+// Name[attribute=value;...](child...)
+std::string DumpTree(const XmlElement& element)
+{
+    // The brackets are written even when empty, so a missing child or attribute always changes the
+    // dump.
+    std::string out = DumpTag(element) + "(";
     for (const auto& child : element.Children())
         out += DumpTree(*child);
     return out + ")";
+}
+
+// One entry per element below parent, in file order: its depth, a space and its DumpTag.
+std::vector<std::string> ListElements(const XmlElement& parent, int depth = 0)
+{
+    std::vector<std::string> list;
+    for (const auto& child : parent.Children()) {
+        list.push_back(std::to_string(depth) + " " + DumpTag(*child));
+        for (const std::string& entry : ListElements(*child, depth + 1))
+            list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -123,9 +144,62 @@
                 element->AddAttribute("a" + pick(name_bytes, 3), pick(value_bytes, static_cast<int>(rand.Next() % 40)));
             elements.push_back(element);
         }
+        const std::string text = WriteXmlText(document);
         XmlElement read;
-        XmlReader(read).Feed(WriteXmlText(document));
-        ASSERT_EQ(DumpTree(read), DumpTree(document)) << WriteXmlText(document);
+        XmlReader reader(read);
+        ASSERT_TRUE(reader.Feed(text)) << text;
+        ASSERT_EQ(DumpTree(read), DumpTree(document)) << text;
+        ASSERT_FALSE(reader.EndsCutShort()) << text;
+
+        // The same text in two parts. The cut moves towards the end from round to round and draws
+        // no random number, so the trees do not depend on it.
+        const std::size_t cut = text.size() * static_cast<std::size_t>(round) / 50;
+        XmlElement parts;
+        XmlReader parts_reader(parts);
+        ASSERT_TRUE(parts_reader.Feed(text.substr(0, cut))) << text;
+        const std::vector<std::string> all = ListElements(document);
+        const std::vector<std::string> before_cut = ListElements(parts);
+        ASSERT_LE(before_cut.size(), all.size()) << text.substr(0, cut);
+        ASSERT_TRUE(std::equal(before_cut.begin(), before_cut.end(), all.begin())) << text.substr(0, cut);
+        ASSERT_TRUE(parts_reader.Feed(text.substr(cut))) << text;
+        ASSERT_EQ(DumpTree(parts), DumpTree(document)) << text;
+        ASSERT_FALSE(parts_reader.EndsCutShort()) << text;
+    }
+}
+
+TEST(XmlWriter, TextCutAtAnyByteKeepsTheTagsBeforeTheCut)
+{
+    XmlElement document;
+    XmlElement* config = Add(document, "Config");
+    // Inside quotes neither the '>' nor the closing tag ends anything.
+    Add(*config, "Key")->AddAttribute("Text", "a>b</Config>");
+    XmlElement* list = Add(*config, "List");
+    Add(*list, "Item")->AddAttribute("Id", "1");
+    Add(*config, "Last");
+    const std::string text = WriteXmlText(document);
+    const std::vector<std::string> all = ListElements(document);
+
+    // Where each opening tag ends in the text, in file order.
+    const std::vector<std::string> tags = {
+        "<Config>", "<Key Text = \"a>b</Config>\" />", "<List>", "<Item Id = \"1\" />", "<Last />"};
+    std::vector<std::size_t> ends;
+    for (const std::string& tag : tags) {
+        const std::size_t begin = text.find(tag);
+        ASSERT_NE(begin, std::string::npos) << tag;
+        ends.push_back(begin + tag.size());
+    }
+    ASSERT_EQ(all.size(), ends.size());
+
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string fed = text.substr(0, size);
+        XmlElement read;
+        XmlReader reader(read);
+        ASSERT_TRUE(reader.Feed(fed)) << fed;
+        // Nothing is open before the first byte, nor once only the last newline is missing.
+        const bool whole = size == 0 || size + 1 >= text.size();
+        EXPECT_EQ(reader.EndsCutShort(), !whole) << fed;
+        const auto opened = std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+        EXPECT_EQ(ListElements(read), std::vector<std::string>(all.begin(), all.begin() + opened)) << fed;
     }
 }
 
@@ -171,6 +245,13 @@
         },
         &work);
     EXPECT_TRUE(work.text == expected) << "written " << work.text.size() << " bytes, expected " << expected.size();
+
+    // The reader got opening tags only, so its input stays cut short until the outermost is closed.
+    for (int open = kDepth; open > 0; --open) {
+        ASSERT_TRUE(reader.EndsCutShort()) << open << " elements open";
+        ASSERT_TRUE(reader.Feed("</a>"));
+    }
+    EXPECT_FALSE(reader.EndsCutShort());
 }
 
 TEST(XmlElement, SaveThenLoadGivesTheSameTreeAndBytes)
@@ -190,6 +271,10 @@
     // Load replaces what the document held, so Stale is gone.
     ASSERT_TRUE(loaded.Load(path.string()));
     EXPECT_EQ(DumpTree(loaded), DumpTree(document));
+
+    Add(loaded, "Stale");
+    EXPECT_EQ(loaded.LoadDocument(path.string()), XmlLoad::kWhole);
+    EXPECT_EQ(DumpTree(loaded), DumpTree(document));
 }
 
 TEST(XmlElement, LoadOfAMissingFileFailsAndEmptiesTheDocument)
@@ -200,6 +285,41 @@
     EXPECT_FALSE(document.Load((folder / "missing.xml").string()));
     // A failed Load still empties the document.
     EXPECT_TRUE(document.Children().empty());
+
+    Add(document, "Stale");
+    EXPECT_EQ(document.LoadDocument((folder / "missing.xml").string()), XmlLoad::kUnreadable);
+    EXPECT_TRUE(document.Children().empty());
+}
+
+TEST(XmlElement, LoadOfAFileCutShortKeepsWhatCameBeforeTheCut)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "Cut.xml").string();
+    struct Cut {
+        const char* bytes;
+        const char* tree;
+    };
+    const Cut cuts[] = {
+        {"<Config>\n\t<Key Value = \"1\" />\n\t<Key Val", "[](Config[](Key[Value=1;]()))"},  // in a tag
+        {"<Config>\n\t<Key Value = \"1>", "[](Config[]())"},                                // in a value
+        {"<Config>\n\t<Key Value = \"1\" />\n", "[](Config[](Key[Value=1;]()))"},           // Config is open
+        {"<Config />\n<!-- half", "[](Config[]())"},                                        // in a comment
+    };
+    for (const Cut& cut : cuts) {
+        WriteFile(path, cut.bytes);
+        XmlElement document;
+        Add(document, "Stale");
+        EXPECT_EQ(document.LoadDocument(path), XmlLoad::kCutShort) << cut.bytes;
+        EXPECT_EQ(DumpTree(document), cut.tree) << cut.bytes;
+        // For Load a cut is no failure, and the tree is the same.
+        Add(document, "Stale");
+        EXPECT_TRUE(document.Load(path)) << cut.bytes;
+        EXPECT_EQ(DumpTree(document), cut.tree) << cut.bytes;
+        // Save closes every element, so the file is whole afterwards.
+        ASSERT_TRUE(document.Save(path)) << cut.bytes;
+        EXPECT_EQ(document.LoadDocument(path), XmlLoad::kWhole) << cut.bytes;
+        EXPECT_EQ(DumpTree(document), cut.tree) << cut.bytes;
+    }
 }
 
 TEST(XmlElement, LoadOfAFolderOrAPathWithANulByteFails)
@@ -215,6 +335,10 @@
         Add(document, "Stale");
         EXPECT_FALSE(document.Load(path)) << path;
         EXPECT_TRUE(document.Children().empty()) << path;
+
+        Add(document, "Stale");
+        EXPECT_EQ(document.LoadDocument(path), XmlLoad::kUnreadable) << path;
+        EXPECT_TRUE(document.Children().empty()) << path;
     }
 }
 
